The relative path data writes a full six-number curve even when rounding to the output grid has flattened it into a straight line. When both control points land on the curve's ends, or between them on a horizontal or vertical line, it should be written as a line, and left out if it has shrunk to a point. Optimized exports then get shorter while the outline stays the same.

In the relative form, a segment for which `isCurve()` is true has its control points snapped to `a` and `b`. It is then written with the letter `c` and six numbers, whatever those snapped points look like. Only line segments reach the checks that follow, which drop a closing line and a line with `e == c`. With few decimals, short or shallow curves easily lose their bulge to `grid.snap`, and they still cost six numbers. The SVG, React and VectorDrawable writers use this form when `optimizePaths` is set, so the waste ends up in exported files.

A Bézier curve stays inside the convex hull of its four points. If both control points lie on the straight line between the ends, the curve covers exactly that line, even when the control points are in swapped order. So I test `a` and `b` against the line from `c` to `e`, and if both are on it, I let the segment go on to the existing line checks. That way a flattened curve is dropped or written under the same conditions as a real line, with no second set of rules to maintain.

I considered testing collinearity in every direction with a cross product. The snapped values are doubles such as 0.1, so slanted lines would need a tolerance, and a tolerance could straighten a curve that still bends by one grid step. Plain comparisons are enough for horizontal and vertical lines, and for control points that coincide with an end. A slanted curve with control points strictly between its ends therefore stays a curve. The absolute form keeps its curves too, because its contract is to write every segment.

Take a curve from (0, 0) with control points (1, 0) and (2, 0) and end (3, 0), following a move. Today it gives `c1 0 2 0 3 0`; with the new check it becomes `h3`. Now take zero decimals, a pen at (10, 10), control points (10.2, 10.1) and (10.3, 10.3), and end (10.4, 10.2). Every point snaps to (10, 10), so today the result is `c0 0 0 0 0 0`, and with the new check nothing is written for that segment.

The range test matters: a control point on the same horizontal line but beyond an end can make the curve overshoot, so it must remain a curve. A loop whose ends coincide while a control point lies elsewhere must also survive, and it does, because that point equals neither end and is not on the degenerate line. NaN control points fail the comparisons and keep going through the curve branch. Tests should pin down both examples, a vertical curve, a slanted one with its control points on the ends, the overshoot, the loop, and a flattened last curve that returns to the start and is left to `z`. Any existing expectation for the relative form that contains such a flat curve still has to be checked.

@@ -53,6 +53,22 @@
   double snap(double v) const { return std::round(v * scale) / scale; }
   Vec snap(Vec p) const { return {snap(p.x), snap(p.y)}; }
 };
+
+// Whether p lies on the straight line between two points, all of them snapped.
+// On a slanted line only the ends count: a point between them could not be
+// told from one just beside the line without a tolerance.
+bool isOnLine(Vec p, Vec from, Vec to) {
+  if (p == from || p == to) return true;
+  if (from.y == to.y) {
+    const auto [left, right] = std::minmax(from.x, to.x);
+    return p.y == from.y && left <= p.x && p.x <= right;
+  }
+  if (from.x == to.x) {
+    const auto [top, bottom] = std::minmax(from.y, to.y);
+    return p.x == from.x && top <= p.y && p.y <= bottom;
+  }
+  return false;
+}
 
 class AbsoluteWriter {
  public:
@@ -180,9 +196,14 @@
       if (segment.isCurve()) {
         const Vec a = grid.snap(segment.c1);
         const Vec b = grid.snap(segment.c2);
-        writer.command('c', {a.x - c.x, a.y - c.y, b.x - c.x, b.y - c.y, e.x - c.x, e.y - c.y});
-        c = e;
-        continue;
+        // A curve never leaves the hull of its points, so with both control
+        // points on the line between its ends it is that line, and goes on
+        // below as one: "h3" instead of "c1 0 2 0 3 0".
+        if (!isOnLine(a, c, e) || !isOnLine(b, c, e)) {
+          writer.command('c', {a.x - c.x, a.y - c.y, b.x - c.x, b.y - c.y, e.x - c.x, e.y - c.y});
+          c = e;
+          continue;
+        }
       }
       if (i == n - 1 && e == s) continue;  // "z" draws the closing line
       if (e == c) continue;
